Moving a date forward costs one calendar step for each day. `TodayPlusDaysYmd` and `AddDaysYmd` therefore get slower in direct proportion to the day count, and a shift of several years takes thousands of steps to produce one eight-character string. We want the cost of a forward shift to stay small and bounded, however large the count is. The results must stay the same: month ends, year ends and leap days follow the calendar, a count of zero or less leaves the date alone, and a rejected date still gives the caller's fallback.

`ShiftedYmd` takes a valid date and calls `NextDay` once for each of the `n` days, then formats the result. The work is linear in `n`, although the answer depends only on the starting date and the total. `TodayPlusDaysYmd` and `AddDaysYmd` both go through it, so both inherit that cost. The date is also passed by value, so each call copies a whole `TQXDate`, which includes its separator string, only to format the copy.

A concrete case shows the waste. For `AddDaysYmd("20240115", 400, "")` the present loop calls `NextDay` 400 times and arrives at 20250218. Almost all of those calls land on dates that nobody asks for. The calendar already says that 366 days lead from 15 January 2024 to 15 January 2025, and that the remaining 34 days cross only one month end.

I therefore want to step over the largest whole units first. The Gregorian leap-year pattern repeats every 400 years, and such a cycle always has 146097 days, so whole cycles come out of a single division. After that I step over whole years, then whole months, and what is left is the day of the month. The year loop runs at most about 400 times and the month loop at most 11 times, whatever `n` is.

The arithmetic is simplest if the day is counted from the first of the starting month and allowed to run past its end. In the example the day becomes 15 + 400 = 415 in January 2024. That exceeds 366, so it becomes 49 in January 2025. The next year has 365 days, so the year loop stops. Then 49 exceeds January's 31 days, which leaves 18 in February, and the result is again 20250218, after one year step and one month step.

The year step has one trap: its length is not simply the length of the current year. From the first of January or February to the same day a year later, the span contains the current year's February. From March onwards it contains the next year's February. The leap test therefore has to look at `year` for months 1 and 2, and at `year + 1` for the others. This rule deserves its own small function with a comment, because a wrong choice would shift results by one day, and only around leap years.

The leap-day example from the existing comment still holds. For 20240228 plus 2 the day becomes 30 in February 2024, which has 29 days, so the result is 1 March, 20240301. Counting from the first of the month also means that a start on 29 February or on the 31st needs no clamping. An overlong day is only ever reduced by the length of the span it passes, so it stays at least 1 and ends up inside a real month.

An alternative is to add `n` to `DayNumber()` and convert back. `TQXDate` offers the day number but no way to set a date from one, so I would have to write that inverse here and tie it to the class's own epoch. Jumping by months alone would be shorter, but its cost would still grow with `n`. The steps I choose need only `IsLeapYear`, `DaysInMonth` and `SetDate`, which `QXDate.h` already declares.

Overflow needs a thought, because `n` is an `int` and can be very large. Adding it directly to the day could exceed the range. Taking the quotient and the remainder by 146097 first avoids this: the day is then at most 31 + 146096, and the number of added years stays within a few million. For `n <= 0` the function returns before any of this, so a negative remainder cannot arise and the date is formatted as it stands, as today.

Failure handling keeps its shape. Today a `NextDay` that returns false yields the fallback. In the new form the final `SetDate` reports success, and the two callers choose between `FormatYMD` and the fallback, in the same style as the other wrappers. Since the helper now moves the caller's local date in place, the copy disappears too. `SetDate` probably computes its day number in constant time, which I still have to check; even if it does not, it is called only once per shift. The header describes `AddDaysYmd` as moving day by day; the resulting date is the same, so I leave that wording for a separate change.

The gain is for long shifts. `TQXMainRob.cpp` adds a single day to a period end, and there the difference is probably negligible. Tests should compare the new results with repeated one-day shifts from starts such as 28 and 29 February, 1 March and 31 December. The counts should include 0, a negative value, 365, 366 and 146097. The last one must keep month and day and advance the year by exactly 400. An invalid start date should still give the fallback.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers over TQXDate: each one parses or sets a date, then formats it, and returns the
- * caller's fallback whenever TQXDate rejects the input. ShiftedYmd and DiffYMD do the calendar
+ * caller's fallback whenever TQXDate rejects the input. MoveForward and DiffYMD do the calendar
  * arithmetic. DateKeyFilter looks only at the edit's text length, caret and key and never parses a
  * date.
  */
@@ -11,14 +11,43 @@
 namespace qx {
 namespace {
 
-// The valid date moved forward by n days, as yyyymmdd.
-std::string ShiftedYmd(TQXDate date, int n, std::string_view fallback) {
-  // Each step goes through NextDay, so month and year ends follow the calendar: 20240228 plus 2
-  // gives 20240301. For n <= 0 the loop is skipped.
-  for (int i = 0; i < n; ++i) {
-    if (!date.NextDay()) return std::string(fallback);
+// The leap-year pattern repeats every 400 years, and each such cycle has the same number of days.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+
+// Days from the first of the month to the first of the same month one year later. From March on,
+// the February in between belongs to the next year.
+int DaysToSameMonthNextYear(int year, int month) {
+  const int februaryYear = month <= 2 ? year : year + 1;
+  return IsLeapYear(februaryYear) ? 366 : 365;
+}
+
+// Moves the valid date forward by n days; for n <= 0 it stays as it is. Whole cycles, years and
+// months are stepped over at once, so the number of steps does not grow with n.
+bool MoveForward(TQXDate& date, int n) {
+  if (n <= 0) return true;
+  int year = date.Year() + n / kDaysPerCycle * kYearsPerCycle;
+  int month = date.Month();
+  // The day counts from the first of the month and may run past its end until the loops below
+  // have brought it back: 20240228 plus 2 is day 30 of February, which gives 20240301.
+  int day = date.Day() + n % kDaysPerCycle;
+
+  for (int length = DaysToSameMonthNextYear(year, month); day > length;
+       length = DaysToSameMonthNextYear(year, month)) {
+    day -= length;
+    ++year;
   }
-  return date.FormatYMD();
+  // Less than a year is left, so this loop passes at most 11 month ends.
+  for (int length = DaysInMonth(year, month); day > length; length = DaysInMonth(year, month)) {
+    day -= length;
+    if (month == 12) {
+      month = 1;
+      ++year;
+    } else {
+      ++month;
+    }
+  }
+  return date.SetDate(year, month, day);
 }
 
 }  // namespace
@@ -44,12 +73,12 @@
 
 std::string TodayPlusDaysYmd(int n, std::string_view fallback) {
   TQXDate date;
-  return date.SetToday() ? ShiftedYmd(date, n, fallback) : std::string(fallback);
+  return date.SetToday() && MoveForward(date, n) ? date.FormatYMD() : std::string(fallback);
 }
 
 std::string AddDaysYmd(std::string_view ymd, int n, std::string_view fallback) {
   TQXDate date;
-  return date.ParseYMD(ymd) ? ShiftedYmd(date, n, fallback) : std::string(fallback);
+  return date.ParseYMD(ymd) && MoveForward(date, n) ? date.FormatYMD() : std::string(fallback);
 }
 
 std::string WeekdayName(std::string_view dmy, std::string_view fallback) {
